The line of sight tests leave several things unchecked. No case shows that a view without a blocker stays whole, or that the picture really was the full map before sight was applied. The screen is always cleared before drawing, so a cell that left its old picture behind would go unnoticed. A refused cell is checked by its return value alone. Please cover these gaps. Also check that naming the centre cell gives the same result as the default, and that rebuilding the view brings hidden cells back. Existing checks must stay.

The table test builds a view, resolves its frames, applies line of sight, calls ClearScreen, draws once and compares the screen with c.expected. That pins the final picture well, but it is the only picture the case ever looks at. I want the tests to say more about the moments around that picture, because the game does not draw a single frame on a black window. It keeps redrawing the same display as the party moves and tiles animate.

The first gap is the starting point. A comment above the table says that the map rows are also the picture before line of sight, yet no check reads the screen at that moment. For the east blocker, row 3 of the map is "1111211" and the expected row is "11112..". If columns 5 and 6 were already empty after ResolveFrames, the present loop would still pass and would credit line of sight with the loss. Drawing right after ResolveFrames and comparing with c.map rules that out for every case in the table. The later ClearScreen then wipes a real picture.

The second gap is the open view. The 7 by 7 cases have a blocker, and the small views lose nothing because they are too small for a scan. Nothing shows a view large enough to scan with no blocker in it. A scan that emptied the edge cells of an open map would probably slip through. I add a 5 by 4 map of tiles 1 and 3 to 9, seen from the centre, from cell (0,0) and from cell (4,3), and expect the map itself back. In the fixture only tile 2 has kSightBlocked, so this expectation follows from what the function promises. The uneven sides also make it harder for a mix-up of width and height to hide.

The third gap is the relation between ApplyLineOfSight and ApplyLineOfSightFrom. The display's header describes them as one operation, seen either from the centre cell or from a given cell, but no case compares them. I could add table rows that repeat the blocker maps with std::pair(3, 3), but that copies the pictures and covers only the maps I choose to copy. Repeating the work inside the loop for every case without a from cell covers them all, using CentreColumn and CentreRow. For a 7 by 7 view these give (3,3), and for a 2 by 2 view (1,1). I rebuild the view and resolve the frames first, so the second pass does not start from cells that the first pass emptied.

The fourth gap is the clearing itself. The comment beside ClearScreen explains that it keeps emptied cells from reading as an earlier picture. That is sensible in the table, but it means that a cell which is merely skipped when drawn looks the same as one drawn black. With the east blocker drawn whole and then drawn again after sight, a skipped cell would leave row 3 as "1111211" on screen, while a correct draw gives "11112..". I give this its own test without any clearing between the draws, and leave the table's clearing alone.

The same test can continue one step further. After the second draw I call BuildView and ResolveFrames again and expect the full map on screen. This matters because sight is applied to a composed view, and the next composition has to start fresh. I do not claim that ResolveFrames alone brings the cells back. That depends on whether emptying a cell also clears its tile ID, which still has to be checked, so the test takes the documented route of building the view first.

The fifth gap is the refusal. The existing test uses a 2 by 2 view and checks only that cells (2,0) and (0,-1) return false. A call that did its work and then returned false would pass. Even reading the picture there would help little, since the table expects 2 by 2 views to lose nothing anyway. I therefore use the 7 by 7 map with the blocker east of the centre, where accepted sight from the centre does empty columns 5 and 6. The cells (-1,3), (7,3), (3,-1) and (3,7) lie one step outside each side. After all four refusals the drawn screen must still equal the map. The existing 2 by 2 checks stay as they are.

Three places now need the same east blocker map, and two of them need the picture seen from the centre. I move both into named constants next to SightCase, and the first table case uses them. The other 7 by 7 table pictures appear once each, so they stay written out where they are read. The open map gets a constant too, because each of its three cases needs it as both map and expected picture.

I considered adding mirrored blockers to the west and south as well. The exact shape of those results rests on how the scans treat each direction, and I would be inferring it from symmetry. The checks I add rest on documented behaviour or on pictures the table already pins, so I leave the mirrored cases out.

The extra draws lean on one more property: a display must notice that ClearScreen has drawn over its cells, or its next Draw could skip cells it believes are still on screen. The header promises that cells someone else drew over are no longer taken as shown, so the loop may rely on it. The opening comment of the file also has to mention the additional pictures, since it describes what the tests read back.

@@ -3,7 +3,8 @@
  * a digit with '.' for a cell drawn black. Each case builds the view, resolves frames, applies
  * line of sight from the centre or from a given view cell, clears the screen and draws. Cells
  * behind the sight-blocking tile 2 come out empty while the blocker itself stays visible, and
- * views of at most three cells a side lose nothing.
+ * views of at most three cells a side lose nothing, nor do views without a blocker. The picture is
+ * also read before line of sight, after a refused cell and after the view is built again.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,20 @@
     Rows expected;
 };
 
+// A blocker right of the centre of a 7 by 7 view, and what the centre cell sees of that map.
+const Rows kBlockerEast = {"1111111", "1111111", "1111111", "1111211",
+                           "1111111", "1111111", "1111111"};
+const Rows kSeenFromCentre = {"11111..", "11111..", "11111..", "11112..",
+                              "11111..", "11111..", "11111.."};
+// Every tile but the blocker, in a view large enough to be scanned.
+const Rows kNoBlocker = {"13456", "45678", "78913", "91345"};
+
 // In the 7 by 7 cases the centre is cell (3,3): a blocker at (4,3) empties columns 5 and 6 in
 // every row, one at (3,2) empties rows 0 and 1, and one at (4,2) empties only where those meet.
 // From (1,1), a blocker at (2,1) empties columns 3 to 6.
 TEST_F(MapDisplayTest, BlockingTilesEmptyWhatLiesBehindThem) {
     const SightCase cases[] = {
-        {"east of the centre: every column beyond, full height",
-         {"1111111", "1111111", "1111111", "1111211", "1111111", "1111111", "1111111"},
-         {},
-         {"11111..", "11111..", "11111..", "11112..", "11111..", "11111..", "11111.."}},
+        {"east of the centre: every column beyond, full height", kBlockerEast, {}, kSeenFromCentre},
         {"north of the centre: every row above",
          {"1111111", "1111111", "1112111", "1111111", "1111111", "1111111", "1111111"},
          {},
@@ -50,6 +56,9 @@
          {"1111111", "1121111", "1111111", "1111111", "1111111", "1111111", "1111111"},
          std::pair(1, 1),
          {"111....", "112....", "111....", "111....", "111....", "111....", "111...."}},
+        {"no blocker", kNoBlocker, {}, kNoBlocker},
+        {"no blocker, from the first cell", kNoBlocker, std::pair(0, 0), kNoBlocker},
+        {"no blocker, from the last cell", kNoBlocker, std::pair(4, 3), kNoBlocker},
         // Views too small for a scan: nothing lies behind any cell.
         {"1 x 1", {"2"}, {}, {"2"}},
         {"2 x 2", {"22", "22"}, {}, {"22", "22"}},
@@ -67,6 +76,9 @@
         Show(display, *map, w, h, w / 2, h / 2);
         display.BuildView();
         display.ResolveFrames();
+        // Whatever is missing later was lost to line of sight.
+        ASSERT_TRUE(display.Draw());
+        EXPECT_EQ(Screen(display), c.map);
         if (c.from) {
             ASSERT_TRUE(display.ApplyLineOfSightFrom(c.from->first, c.from->second));
         } else {
@@ -76,6 +88,15 @@
         ClearScreen();
         ASSERT_TRUE(display.Draw());
         EXPECT_EQ(Screen(display), c.expected);
+        if (!c.from) {
+            // The centre named as a cell sees the same.
+            display.BuildView();
+            display.ResolveFrames();
+            ASSERT_TRUE(display.ApplyLineOfSightFrom(display.CentreColumn(), display.CentreRow()));
+            ClearScreen();
+            ASSERT_TRUE(display.Draw());
+            EXPECT_EQ(Screen(display), c.expected);
+        }
     }
 }
 
@@ -88,5 +109,35 @@
     EXPECT_FALSE(display.ApplyLineOfSightFrom(0, -1));
 }
 
+// One cell beyond each side of a view that would lose columns 5 and 6 to sight from its centre.
+TEST_F(MapDisplayTest, RefusedSightEmptiesNothing) {
+    auto map = MapOf(kBlockerEast);
+    CMDisplay display;
+    Show(display, *map, 7, 7, 3, 3);
+    display.BuildView();
+    display.ResolveFrames();
+    for (const auto& [column, row] : {std::pair(-1, 3), std::pair(7, 3), std::pair(3, -1), std::pair(3, 7)})
+        EXPECT_FALSE(display.ApplyLineOfSightFrom(column, row));
+    ASSERT_TRUE(display.Draw());
+    EXPECT_EQ(Screen(display), kBlockerEast);
+}
+
+// The screen is not cleared between the draws, so emptied cells must be drawn black themselves.
+TEST_F(MapDisplayTest, EmptiedCellsCoverTheOldPictureUntilTheViewIsRebuilt) {
+    auto map = MapOf(kBlockerEast);
+    CMDisplay display;
+    Show(display, *map, 7, 7, 3, 3);
+    display.BuildView();
+    display.ResolveFrames();
+    ASSERT_TRUE(display.Draw());
+    display.ApplyLineOfSight();
+    ASSERT_TRUE(display.Draw());
+    EXPECT_EQ(Screen(display), kSeenFromCentre);
+    display.BuildView();
+    display.ResolveFrames();
+    ASSERT_TRUE(display.Draw());
+    EXPECT_EQ(Screen(display), kBlockerEast);
+}
+
 }  // namespace
 }  // namespace vantor
